The long-run soak test compares the average R1 and X1 readings of the first ten minutes with those of the last ten. Readings that wander off mid-run and come back go unnoticed. The ten-minute stretches in between should be held to the first ten minutes too.

The drift checks at the end of the test take two windows of readings: firstR and firstX from the start, lastR and lastX from the end. They require the two means to lie no further apart than the larger of the two standard deviations. That catches a drift that is still there when the run ends, but no such check looks at the readings between the two windows. A soak run exists to catch this kind of trouble, and the readings for the whole run are already held in r1 and x1, so only the comparison is missing.

I walk through the run in steps of kTenMinutes, starting right after the first window, and compare each full window with the first one through spreadOf. A remainder too short for a full window is left out of the loop, but it belongs to the last ten minutes, which the existing checks cover. The last full window may overlap those ten minutes, which does no harm. The existing end-to-end checks stay as they are.

For the allowance I use only the first window's standard deviation, not the larger of the two as the end-to-end checks do. An excursion inside a window raises that window's own standard deviation and so would excuse itself. Suppose the first window has mean 1000.00 and standard deviation 0.01, and half of a middle window sits 0.10 higher. That window's mean is 1000.05 and its standard deviation is at least 0.05, so a bound using the larger value accepts the difference of 0.05. Against 0.01 it fails. Under the present checks the same run passes whenever the last window matches the first, because the middle window is never compared.

The tighter bound should not make the test flaky. The bench's noise is probably steady over the run, and the mean of a whole window then scatters far less than a single reading does. The comparison still has limits: it concerns averages, so an excursion of a few blocks can stay within the allowance. Each failure message names the reading and the index at which its window starts, because the bare numbers would not show where in the run to look. The description at the top of the test needs to mention the middle of the run as well.

@@ -1,6 +1,7 @@
 // An hour's worth of blocks through the engine on the virtual bench, as fast as the blocks
 // are taken: every block taken once and in order, no gaps, the readings of the first and
-// the last ten minutes alike, and resident memory flat after the first minute.
+// the last ten minutes alike, the averages of every ten minutes in between like those of
+// the first, and resident memory flat after the first minute.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,17 @@
     EXPECT_LE(capturedWhole, static_cast<uint64_t>(kBlocks) + 3);
     EXPECT_LE(std::fabs(firstR.mean - lastR.mean), std::max(firstR.sd, lastR.sd));
     EXPECT_LE(std::fabs(firstX.mean - lastX.mean), std::max(firstX.sd, lastX.sd));
+    // A drift that comes and goes leaves both ends alike, so the ten minutes in between are
+    // compared too. Only the first window's spread counts here: an excursion widens the
+    // spread of its own window and would excuse itself.
+    for (size_t from = kTenMinutes; from + kTenMinutes <= r1.size(); from += kTenMinutes) {
+        const Spread middleR = spreadOf(r1, from, kTenMinutes);
+        const Spread middleX = spreadOf(x1, from, kTenMinutes);
+        EXPECT_LE(std::fabs(firstR.mean - middleR.mean), firstR.sd)
+            << "R1 strays in the ten minutes from reading " << from;
+        EXPECT_LE(std::fabs(firstX.mean - middleX.mean), firstX.sd)
+            << "X1 strays in the ten minutes from reading " << from;
+    }
     EXPECT_GT(firstR.sd, 0.0) << "the bench's noise should show in the readings";
     EXPECT_LE(rssHighest - rssAtOneMinute, 1024);
 }
